CheckEnvironment can fail because of a message nobody would ever see. When several programs of the suite run at once, only one of them decides the refusal, but the text of each conflicting program found is loaded on the way. If one of those overruled texts cannot be loaded, the caller gets an error instead of the valid refusal. The check should depend solely on the message it is going to return. Which program decides, the returned texts and the empty result for a free start must stay the same, and a deciding message that cannot be loaded must still raise an error.

CheckEnvironment answers one question: may this mode start, and if not, which text tells the user why. The present loop walks kConflicts from top to bottom, and for each running program with a non-zero id it assigns err.MsgLoad(id) to text. A later match overwrites an earlier one, so the last conflicting row decides. That result is right, but it is reached by loading texts that are then thrown away.

The loading is not harmless. MsgLoad throws a KrvError when the message table, or the message array that can replace it, does not hold the id. The throw leaves the loop at once and lands in the catch, where ErrRaise passes it on. So a gap in the messages for a program that would have been overruled hides the refusal that should have been returned. The cause is that the loop mixes two steps, choosing the message and fetching its text.

Take mode 0, for which Column gives 4, with the compressor and the replication program running. The present loop loads message 104 for the compressor, then message 178 for replication, and returns the text of 178. If 104 is missing from the table, the caller gets error 326 and never learns that replication is in the way. With the choice made first, the replication row yields 178, only that message is loaded, and its text is returned whether or not 104 exists.

The smallest cure would be to keep the forward loop and remember the id instead of the text. That works, but it still asks about every program after the answer could be known, and the rule that the last row wins stays hidden in an overwritten variable. I prefer a small helper, RefusalMessage, which returns the deciding id or 0. It walks the table from the end and returns at the first program that is in the way, which is the same row that wins today. std::rbegin and std::rend do this without reordering the table, so the rows keep the documented order, and a comment above them states what that order means. The only extra need is the iterator header.

A zero in the table needs care when the direction changes. Today a zero leaves the earlier text alone, so in the reversed walk it must mean that the search goes on to the rows before it, not that the start is free. I test the id before asking whether the program runs, because the answer cannot matter for a zero. For mode 1 with only the main program running, the present code finds id 0 and returns an empty text. The new walk passes over that row without asking and also ends with 0, which CheckEnvironment turns into the empty result. The skip_browser condition stays the first test in the loop.

The administrator tools keep their precedence. The helper asks AdminToolsWindow before it looks at the table and returns kMsgAdminToolsRunning, so that message still beats every row. The ProcessSnapshot moves into the helper as well and covers the same queries as before. It is now released before the text is loaded, which is fine because MsgLoad has no use for the list of processes.

Error handling stays where it is. The helper has no handler of its own, so whatever it lets through reaches the catch in CheckEnvironment and carries the same source as today. If the deciding message itself cannot be loaded, the single MsgLoad call still throws and the error is still raised. I would not turn that case into an empty string, because callers read an empty result as permission to start. The early return for kEnvNoCheck and mode 5 is not touched.

A test should install a message array that holds 178 but not 104, start the check for mode 0 with the compressor and replication running, and expect the text of 178. The counterpart leaves out the deciding message and expects a KrvError. A third case should pair a running program that has a real id with a later one whose entry is zero, to pin down that the walk continues past the zero. Existing expectations about the returned texts should hold unchanged, since the deciding row is the same for every combination of running programs.

@@ -1,4 +1,6 @@
 #include "suite/cApp_Environment.h"
+
+#include <iterator>
 
 #include "suite/krvInfo.h"
 #include "suite/krvLibrary.h"
@@ -17,6 +19,8 @@
   int32_t message[5];
 };
 
+// In rising rank: when several programs run, the last row whose message for
+// the mode is not 0 decides, and only that message is used.
 constexpr ConflictRow kConflicts[] = {
     {&krvEnvironment::MainProgram, false, {0, 162, 198, 126, 103}},
     {&krvEnvironment::Compressor, false, {130, 163, 202, 128, 104}},
@@ -28,23 +32,32 @@
 
 int Column(int32_t mode) { return mode >= kEnvBrowser && mode <= kEnvSettings ? mode - 1 : 4; }
 
+// Id of the one message that refuses the start of `mode`, or 0 when the start
+// may go on. Works on ids alone: the text of an overruled program is not
+// needed, and loading it could fail the whole check.
+int32_t RefusalMessage(krvEnvironment& env, int32_t mode, bool skip_browser) {
+  const ProcessSnapshot snapshot(env);  // one look at the running programs serves every query
+  if (env.AdminToolsWindow()) return kMsgAdminToolsRunning;
+  const int column = Column(mode);
+  // From the last row back, so the first program found in the way decides.
+  for (auto row = std::rbegin(kConflicts); row != std::rend(kConflicts); ++row) {
+    if (row->is_browser && skip_browser) continue;
+    // A program that does not stand in the way leaves the decision to the rows before it.
+    const int32_t id = row->message[column];
+    if (id == 0) continue;
+    if ((env.*row->running)()) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string CheckEnvironment(krvInfo& info, cuAppError& err, int32_t mode, bool skip_browser) {
   try {
     if (mode == kEnvNoCheck || mode == 5) return {};
-    krvEnvironment& env = info.Environment();
-    const ProcessSnapshot snapshot(env);  // one look at the running programs serves every query
-    if (env.AdminToolsWindow()) return err.MsgLoad(kMsgAdminToolsRunning);
-    std::string text;
-    for (const ConflictRow& row : kConflicts) {
-      if (row.is_browser && skip_browser) continue;
-      if (!(env.*row.running)()) continue;
-      // A program that does not stand in the way leaves an earlier refusal as it is.
-      const int32_t id = row.message[Column(mode)];
-      if (id != 0) text = err.MsgLoad(id);
-    }
-    return text;
+    const int32_t id = RefusalMessage(info.Environment(), mode, skip_browser);
+    if (id == 0) return {};
+    return err.MsgLoad(id);  // the deciding message only; a missing one is an error
   } catch (...) {
     err.ErrRaise(0, "cApp", "CheckEnvironment");
   }
